`StringUtil::ToUpper` leaves some small letters standing inside words it otherwise capitalises: "straße" becomes "STRAßE" and "łódź" becomes "łÓDź". `ToLower` has the same gap for capitals such as "Ł". Localized all-caps text therefore looks broken in German, Polish or Czech.

Upper-casing should turn "ß" into "SS", and both directions should map the capital and small letter pairs of Latin Extended-A (U+0100 to U+017F). "ı" and "ſ" should upper-case to "I" and "S", and "İ" should lower-case to "i". ASCII and Latin-1 results apart from "ß", other scripts and invalid bytes must stay as they are.

`ToUpper` and `ToLower` run each decoded code point through `Upper` or `Lower`, and both functions return the code point unchanged when no rule matches. The rules cover ASCII and the Latin-1 letters that the class documents as U+00E0 to U+00FE with their capitals, plus the pair U+00FF and U+0178. That last pair already leaves Latin-1, because the capital of "ÿ" lies in Latin Extended-A. The other letters of that block have no rule, and neither does "ß".

The result is worse than text that is simply not converted, because one word ends up in two cases. In "łódź" the letters are U+0142, U+00F3, "d" and U+017A. Today "ó" and "d" become capitals while U+0142 and U+017A fall through to the final `return c`, so the output is "łÓDź". In "straße" the "ß" is U+00DF, just below the range that gets shifted, so the output is "STRAßE". `Localizer.cpp` passes its result to `ToUpper` when all caps are requested, so such words probably reach the screen.

Latin Extended-A has no fixed distance of 32 like Latin-1. A capital sits directly before its small letter, so the step is 1, but which of the two is even depends on the run. From U+0100 to U+0137 and from U+014A to U+0177 the capital is even. From U+0139 to U+0148 and from U+0179 to U+017E the capital is odd. A single parity test over the whole block would therefore turn "ł" (U+0142) into U+0143, a different letter, when lower-casing.

I put that layout into one function, `PairingOf`, which says whether a code point belongs to a run with even capitals, to a run with odd capitals, or to neither. `IsPairedCapital` and `IsPairedSmall` combine the answer with the parity of the code point. `Upper` then subtracts 1 from a paired small letter and `Lower` adds 1 to a paired capital. The alternative is to write the ranges into both functions, but then the two directions could drift apart, and a wrong bound in one of them would be hard to spot. A table of pairs would also work, but it would be much longer than four ranges and harder to check by eye.

Some code points in the block need separate treatment. U+0130, the dotted capital "İ", and U+0131, the dotless small "ı", are neighbours inside the first run without being a pair, so `PairingOf` excludes them first. `Upper` maps "ı" to "I" and `Lower` maps "İ" to "i", which are their simple Unicode mappings. The long s, U+017F, upper-cases to "S". None of these three survives a round trip, since "I" lower-cases to the ordinary "i", and that is inherent in the mappings. I do not attempt Turkish rules for the ASCII letters, because these functions receive no locale.

U+0138 and U+0149 have no single capital, so they lie outside the ranges and come back unchanged. U+0178 is outside them too, because its small letter is U+00FF. The existing rules for that pair stay where they are and still return the same values. The upper bound U+0177 of the second even run matters here: if it reached U+0178, `Lower` would need its dedicated rule to come first in order to give the right answer.

"ß" does not fit into `Upper` at all, because its usual capital form is two letters and `Upper` returns one `char32_t`. There is a single capital, U+1E9E, but "SS" is the default Unicode mapping and more fonts can be expected to draw it. I therefore change what `MapCase` expects from its callable: it receives the output string and a code point, and appends whatever the mapping produces. `AppendUpper` appends "SS" for U+00DF and otherwise encodes the result of `Upper`, while `AppendLower` only encodes the result of `Lower`. Replacing "ß" in a second pass after `MapCase` would also work, but it would scan the text twice and split the upper-case rules between two places.

Under the new code "straße" gives "STRASSE". For "łódź", U+0142 is the even member of a run with odd capitals, so it is a small letter and becomes U+0141. U+017A becomes U+0179 in the same way, and the word comes out as "ŁÓDŹ". `ToLower` takes U+0141 and U+0179 back to U+0142 and U+017A. "STRASSE" lower-cases to "strasse", because nothing in the text says that the two letters came from "ß".

The call to `out.reserve(text.size())` remains sufficient. The paired letters take two bytes in UTF-8 on both sides, "ß" also takes two bytes and so does "SS", and the mappings to "I", "S" and "i" shrink from two bytes to one. The number of characters can now grow, however, since "ß" becomes two. A caller that measured characters before upper-casing would notice this, and I still have to check whether any does.

Invalid input is not affected. The branch that copies unreadable bytes stays as it is, and only valid sequences reach `AppendUpper` or `AppendLower`. A code point above U+017F matches none of the new rules, so the existing test that expects a Chinese character to come back from `ToUpper` unchanged still holds.

The comments at the top need to follow, because they speak of Latin-1 only and of `Upper` and `Lower` being handed to `MapCase`. The comment in `StringUtil.h` also describes the narrower range and says that other text is unchanged. It is already imprecise about "ÿ", and it should be reworded separately to match the wider behaviour. The signatures of `ToUpper` and `ToLower` do not change, so callers compile as before.

Tests should pin down "straße" to "STRASSE" and "łódź" to "ŁÓDŹ", as well as the way back for the second word. The ends of each run deserve their own checks, for example U+0137, U+0148, U+0177 and U+017E upwards and U+0139, U+014A and U+0179 downwards, because a bound that is off by one would show there. I would also check that U+0138 and U+0149 stay unchanged in both directions, and that "ı", "ſ" and "İ" reach their ASCII counterparts.

@@ -1,4 +1,5 @@
-// StringUtil: trimming, splitting and ASCII + Latin-1 case mapping over UTF-8.
+// StringUtil: trimming, splitting and case mapping over UTF-8 for ASCII, Latin-1 and Latin
+// Extended-A.
 #include "engine/core/StringUtil.h"
 
 #include "engine/core/Utf8.h"
@@ -8,11 +9,40 @@
 namespace {
 
 // Implements the StringUtil helpers in two groups. Trim, Split, Join and Replace work on plain
-// bytes, while ToUpper and ToLower hand Upper or Lower to MapCase, which decodes one UTF-8
-// sequence at a time, maps its code point and encodes it again. No state is kept between calls.
+// bytes, while ToUpper and ToLower hand AppendUpper or AppendLower to MapCase, which decodes one
+// UTF-8 sequence at a time and lets that function append the mapped text. No state is kept
+// between calls.
 // Trim returns a view into the caller's text, so that text must outlive the result; the other
 // helpers return strings of their own.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// In most of Latin Extended-A (U+0100 to U+017F) a capital is followed directly by its small
+// letter. Whether the capital is the even or the odd code point differs from run to run.
+enum class Pairing { None, EvenCapital, OddCapital };
+
+Pairing PairingOf(char32_t c) {
+  // The dotted capital I and the dotless small i are neighbours, but not a pair.
+  if (c == 0x130 || c == 0x131) {
+    return Pairing::None;
+  }
+  if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) {
+    return Pairing::EvenCapital;
+  }
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) {
+    return Pairing::OddCapital;
+  }
+  // U+0138 and U+0149 have no single capital; the partners of U+0178 and U+017F lie outside the
+  // block.
+  return Pairing::None;
+}
+
+bool IsPairedCapital(char32_t c) {
+  return PairingOf(c) == (c % 2 == 0 ? Pairing::EvenCapital : Pairing::OddCapital);
+}
+
+bool IsPairedSmall(char32_t c) {
+  return PairingOf(c) == (c % 2 == 0 ? Pairing::OddCapital : Pairing::EvenCapital);
+}
 
 char32_t Upper(char32_t c) {
   if (c >= U'a' && c <= U'z') {
@@ -28,6 +58,16 @@
   if (c == 0xFF) {
     return 0x178;
   }
+  // The dotless i and the long s share their capitals with the ASCII letters.
+  if (c == 0x131) {
+    return U'I';
+  }
+  if (c == 0x17F) {
+    return U'S';
+  }
+  if (IsPairedSmall(c)) {
+    return c - 1;
+  }
   return c;
 }
 
@@ -41,9 +81,28 @@
   if (c == 0x178) {
     return 0xFF;
   }
+  // The dotted capital I shares its small letter with the ASCII one.
+  if (c == 0x130) {
+    return U'i';
+  }
+  if (IsPairedCapital(c)) {
+    return c + 1;
+  }
   return c;
 }
 
+void AppendUpper(std::string& out, char32_t c) {
+  // The sharp s is capitalised as two letters, which Upper cannot return.
+  if (c == 0xDF) {
+    out.append("SS");
+    return;
+  }
+  Utf8::Append(out, Upper(c));
+}
+
+void AppendLower(std::string& out, char32_t c) { Utf8::Append(out, Lower(c)); }
+
+// map(out, codePoint) appends the mapped form of one code point to out.
 template <typename Map>
 std::string MapCase(std::string_view text, Map map) {
   std::string out;
@@ -51,7 +110,7 @@
   for (std::size_t pos = 0; pos < text.size();) {
     Utf8::Decoded d = Utf8::DecodeAt(text, pos);
     if (d.valid) {
-      Utf8::Append(out, map(d.codePoint));
+      map(out, d.codePoint);
     } else {
       out.append(text.substr(pos, d.length));  // leave bytes we cannot read as they are
     }
@@ -122,7 +181,7 @@
   }
 }
 
-std::string StringUtil::ToUpper(std::string_view utf8) { return MapCase(utf8, Upper); }
-std::string StringUtil::ToLower(std::string_view utf8) { return MapCase(utf8, Lower); }
+std::string StringUtil::ToUpper(std::string_view utf8) { return MapCase(utf8, AppendUpper); }
+std::string StringUtil::ToLower(std::string_view utf8) { return MapCase(utf8, AppendLower); }
 
 }  // namespace engine
